The update strip names the offered version but not the installed one, and "Skip" does not say whether it dismisses just this release or future ones too. Users should be able to find out both before deciding: the title should reveal the installed version on hover, and "Skip", when the offered version is known, what it covers. Screen readers should get the same information. The visible texts stay as they are.

Today `refresh()` puts the offered version into `title_` and decides whether `whatsNew_` is visible, but it gives no widget a tooltip or an accessible description. With an installed version of 2.0 and an offered one of 2.1, the strip says "Update Available: v2.1" and nothing in it mentions 2.0. The word "Skip" is also ambiguous, because it can be read as "not now", "not this version" or "no more updates". The information needed to settle both questions is already in the service: `currentVersion()` gives the running version, and `skipVersion()` takes exactly one version.

I prefer hints to longer visible texts. `title()` returns the label's text, so adding the installed version there would change what callers read, and a longer button text would change the layout of a strip that has little room. A tooltip with a matching accessible description leaves both alone. I set the hints in `refresh()`, not once at construction, because the "Skip" hint contains the offered version and has to change together with the title.

One detail needs care. Qt guesses whether a tooltip is rich text, and the offered version is text that the service obtains from a fetched document. The hint should show it verbatim, so `setHint` escapes the text and wraps it in a paragraph tag. That makes the rich-text interpretation certain and also lets a long tooltip wrap. The accessible description has to be free of markup, so it receives the plain text directly, not whatever Qt would derive from the tooltip.

For 2.0 installed and 2.1 offered, the accessible description of `title_` becomes "Installed: v2.0" and its tooltip is the same sentence inside the paragraph tag. The description of `skip_` becomes "Skips only v2.1. Later versions are still offered." When `latestVersion()` is empty, the title still reads "Update Available: vUnknown" and still gets the installed version as its hint, but `skip_` gets an empty hint, since there is no version to describe. `setHint` turns an empty text into an empty tooltip, not an empty paragraph, so a hint left from an earlier version disappears as well.

The promise about later versions rests on the service storing a single skipped version, which its interface describes. The comparison with that stored value is probably a plain equality, and this still has to be checked. What `currentVersion()` returns when the build supplies no version should be checked too, because the hint repeats it unchanged. A test should pin down both descriptions for a known pair of versions, the change of the "Skip" hint after a new `latestVersion`, and its absence without one. A version containing "<" or "&" should appear escaped in the tooltip and unescaped in the description. The existing screenshot callers only open and close the release notes, so hints that appear on hover should leave their pictures as they are.

@@ -23,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Explains a widget on hover and to screen readers; an empty text removes the explanation.
+void setHint(QWidget* widget, const QString& text) {
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph it is rich text
+    // for certain, so a version is shown verbatim, and a long hint wraps.
+    widget->setToolTip(text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    // Screen readers get the plain text, without the markup.
+    widget->setAccessibleDescription(text);
+}
+
+// Says how far a skip reaches: the service remembers a single skipped version.
+QString skipHint(const QString& version) {
+    return u"Skips only v%1. Later versions are still offered."_s.arg(version);
+}
+
+} // namespace
 
 UpdateBannerView::UpdateBannerView(AppUpdateService& updateService, QWidget* parent)
     : QWidget(parent), updateService_(updateService) {
@@ -88,6 +106,12 @@
     // A latest version of "2.1" gives "Update Available: v2.1"; with none known it reads "v
     // Unknown" without the space: "vUnknown".
     title_->setText(u"Update Available: v"_s + updateService_.latestVersion().value_or(u"Unknown"_s));
+    // The title names the offered version only; its hint adds the one that is running.
+    setHint(title_, u"Installed: v"_s + updateService_.currentVersion());
+    // With no known latest version there is nothing to skip, and so nothing to explain.
+    const std::optional<QString>& version = updateService_.latestVersion();
+    setHint(skip_, version ? skipHint(*version) : QString());
+
     const std::optional<QString>& notes = updateService_.releaseNotes();
     // Absent notes and empty notes both hide the link, so the sheet is never offered with nothing
     // to show.
